Once the colour replacement tool has started, there is no way to back out: it keeps waiting until two colours are clicked. Let the right button cancel at either prompt, leaving the tile and its Undo copy as they were and returning to the pen, so a mistaken start costs nothing.

`ReplaceColor` waits twice, once for the colour to replace and once for the new one, and both loops run until `MouseButtons` is 1. A right press reads as 2, so it only sends the loop round again, and the one way out is to pick two colours. By then `CapturePreview(UndoBlock)` has also overwritten the Undo copy. Simply leaving the function early would therefore still lose the state that Undo held before the tool started.

I put the wait into one helper, `WaitForPick`, that both prompts use. It returns true for the left button and false for the right one. I prefer the right button to Esc because polling `ReadKey` here would swallow other keys typed during the wait, whereas these loops already read the mouse. On a right press the helper also waits until `MouseButtons` is 0. The editor calls `PenStroke` while button 1 or 2 is held, so a press that is still down could otherwise go on to paint in `RightColor`.

For the Undo copy, I save `UndoBlock` before the capture and put it back on cancel. Moving the capture after the second pick would also work, but the pointer may then lie over the preview, and I would have to check how the capture treats it. Cancelling also has to clear the prompt and lift the pointer limits of 70 to 601 and 13 to 195. `ReturnToPen(true)` gives the pointer the whole screen back, resets the buttons and selects the pen.

With button readings 2, 2, 0 at the first prompt, the present loop keeps polling after all three; the new code returns after the 0 with the old `UndoBlock` restored. A reading of 1 ends the wait at once, as it does now. A reading of 3, both buttons together, still keeps waiting. Tests should cancel at each prompt and check the tile, `UndoBlock`, `ToolName` and the pointer range, and also confirm that two left clicks still replace the colour.

@@ -38,6 +38,17 @@
 
 // The prompt area of the menu bar, cleared.
 void ClearPrompt() { screen::FillBox(170, 2, 280, 9, shell::kPanelFace); }
+
+// Waits for a press: true for the left button. The right button cancels: false, but only
+// once it is released, so that the same press does not go on to paint.
+bool WaitForPick() {
+  do {
+    screen::MouseStatus();
+  } while (MouseButtons != 1 && MouseButtons != 2);
+  const bool picked = MouseButtons == 1;
+  while (!picked && MouseButtons != 0) screen::MouseStatus();
+  return picked;
+}
 
 }  // namespace
 
@@ -138,13 +149,18 @@
   screen::MouseShow();
   screen::MouseRange(70, 601, 13, 195);
   screen::MouseSetPos(320, 100);
+  // A cancelled replacement leaves Undo as it was.
+  const screen::WordArray oldUndo = UndoBlock;
+  const auto cancel = [&oldUndo] {
+    UndoBlock = oldUndo;
+    ClearPrompt();
+    ReturnToPen(true);
+  };
   CapturePreview(UndoBlock);
   shell::Delay(0.225f);
   ClearPrompt();
   shell::DrawText("Color to Replace", 170, 2, 5);
-  do {
-    screen::MouseStatus();
-  } while (MouseButtons != 1);
+  if (!WaitForPick()) return cancel();
   ClearPrompt();
   screen::MouseHide();
   const int from = screen::GetPixel(MouseX, MouseY);
@@ -153,10 +169,7 @@
   MouseButtons = 0;
   shell::DrawText("Replacing Color", 170, 2, 5);
   shell::Delay(0.225f);
-  do {
-    MouseButtons = 0;
-    screen::MouseStatus();
-  } while (MouseButtons != 1);
+  if (!WaitForPick()) return cancel();
   ClearPrompt();
   screen::MouseHide();
   const int to = screen::GetPixel(MouseX, MouseY);
